The stone massage station spells out its tutorial reports as the bare numbers 40 to 43, spread over three event handlers, so nobody can tell what a number means or which situation sends which sequence without reading all three together. The choice between hot and cold stones is likewise made twice, once for the particles and once for the sound. Please restructure this so that each tutorial number has a readable meaning, the reporting rules can be read in one place, and a pot's type is interpreted once. Reports, their order, particles, sounds and working time must stay exactly as they are.

The tutorial side of this station lives in OnCustomerArrived, OnCalled and OnWorkerArrived, and all three report with integer literals. A customer's arrival sends 40 and then possibly 41 or 42, a call sends 43, and a worker's arrival sends 43 followed by 42. The same two numbers therefore appear in more than one handler, and nothing in the code says what either of them stands for.

The comments show the strain. The one on OnCustomerArrived has to explain that OnWorkerArrived reports 42 later, and the one inside OnWorkerArrived refers back to OnCustomerArrived. The rules form one small protocol, but it is cut into three pieces that point at each other, so somebody who changes one handler has to reconstruct the whole exchange first.

The pot has a milder form of the same problem. PlayParticles compares the pot's type with StoneMassagePot::kCold to choose a particle file, and GetWorkingSoundName repeats that comparison to choose a sound. The two answers belong together, because a cold pot should look and sound cold. Today they agree only because two separate conditions happen to be written alike.

For the tutorial I give the four numbers names in a file-local enum, with the values written out. Those values have to stay 40, 41, 42 and 43, since the tutorial manager probably recognises the events by number. An unscoped enum with int as its underlying type converts implicitly to the int parameter of ReportTutorialEvent, so no casts are needed at the calls.

Names alone would still leave the protocol in three pieces. I therefore put the rules in one file-local function, ReportTutorialMoment, which takes the station and one of three moments: a customer arrives, the player calls, or a worker arrives. Everything it needs (GetCustomer, GetWorker, IsWorkerReady and ReportTutorialEvent) is public on Station, so the function can live beside the other file-local helpers and the class interface stays as it is.

I considered a table of moment, condition and event number, walked by a loop, and decided against it. In the present code 41 and 42 are alternatives of a single if and else-if, whereas independent table rows would each be tested separately. If the report of 41 made the tutorial bring in a ready worker at once, the next row could then report 42 as well. The switch keeps the branches exclusive.

For the same reason I do not collect the events into a list and send them afterwards. Today 40 goes out before the worker is examined, so anything the tutorial does in response to 40 is already in effect when the station chooses between 41 and 42. The new function reports directly and keeps that order. OnWorkerArrived checks the customer once and then sends both of its events, and its case in the switch does the same.

One asymmetry has to survive the move. OnCalled and OnWorkerArrived both require a customer, but OnCustomerArrived does not check for one. It would be tempting to put a single customer check at the top of the shared function, but a direct call of OnCustomerArrived on a station without a customer reports 40 today and would then report nothing. The check therefore stays inside the two cases that already have it.

A typical sequence shows that the results are equal. With a tutorial running, a customer arrives while no worker is set, the player calls the heroine, and she arrives. The present handlers send 40 and 41, then 43, then 43 and 42. The new function takes its three cases in turn and sends the same five events in the same order. The second 43 looks redundant, but the tutorial may wait for it, so I keep it and mention it in the comment on that event.

For the pot I introduce a small PotEffects struct that pairs a particle file with a sound, one constant for cold and one for hot, and EffectsOf to choose between them. It returns null without a pot, because the two callers need different fallbacks: PlayParticles keeps the name it was given, and GetWorkingSoundName answers an empty string. Building the fallback into the helper would suit only one of them.

StoneMassagePot accepts types that are neither cold nor hot, and its script constructor defaults to -1. Under the present conditions such a pot gets kHotParticles and kHotSound, because only kCold is singled out. EffectsOf keeps exactly that comparison, so a pot of type -1 still gets the hot pair. For a cold pot and a displacement with y = 0.5, both the old and the new code pass kColdParticles and y = 0.6 to the base class.

GetWorkingTime also has its own copy of the question whether a tutorial is running, although InTutorial asks the same thing with the same null check on the host. I let it call InTutorial, so the tutorial condition is written once for the working time and the handlers. With a tutorial running it still returns kTutorialWorkingTime before the base class computes anything, and without a host or a tutorial it still falls through to Station::GetWorkingTime.

The summary at the top says that PlayParticles and GetWorkingSoundName read the pot's type. That stops being true once EffectsOf does the reading, so I correct it and point to the function that holds the tutorial rules. The comment on PlayParticles no longer needs to state the hot-or-cold rule, which moves to EffectsOf, but it still explains the ignored name and the added 0.1.

Tests should pin the behaviour with a recording host. They should cover a customer's arrival with no worker, with a worker that is set but not ready, and with a ready worker, which give 40 and 41, 40 alone, and 40 and 42. A call and a worker's arrival belong there both with and without a customer, and so does silence from all three handlers when no tutorial runs. For the pot, cold, hot, type -1 and no pot at all should each be checked for the sound name, and the particle choice deserves the same four cases if the fake can observe the file.

@@ -2,9 +2,10 @@
  * Builds the stone massage on top of Station: its picture and shadow, its tutorial reports, and
  * the particles and sound that follow the pot in use. The constructor ends up in the idle state,
  * the only one in which IsReadyForItem accepts a pot. Once there is a pot item, OnPotChosen stores
- * on it how it was hit, while PlayParticles and GetWorkingSoundName read its type. Times, price
- * and points come from the configuration of the kind's table, and scripts make stations through
- * the registration at the end.
+ * on it how it was hit, while EffectsOf turns its type into the particles and the sound that
+ * PlayParticles and GetWorkingSoundName use. ReportTutorialMoment holds the rules of the tutorial
+ * reports. Times, price and points come from the configuration of the kind's table, and scripts
+ * make stations through the registration at the end.
  */
 #include "game/spa/stations/StationStoneMassage.h"
 
@@ -30,6 +31,62 @@
 StationKindConfig* Config() { return StationKindConfig::ForTable(StationStoneMassage::kConfigTable); }
 
 TVec3 gPotContainerPosition(0, 0, 1);
+
+// What a pot brings to the work at the station.
+struct PotEffects {
+    const char* particles;
+    const char* sound;
+};
+
+constexpr PotEffects kColdEffects = {StationStoneMassage::kColdParticles, StationStoneMassage::kColdSound};
+constexpr PotEffects kHotEffects = {StationStoneMassage::kHotParticles, StationStoneMassage::kHotSound};
+
+// Null without a pot. Every type other than kCold counts as hot, even one that is neither.
+const PotEffects* EffectsOf(const StoneMassagePot* pot) {
+    if (!pot) return nullptr;
+    return pot->GetType() == StoneMassagePot::kCold ? &kColdEffects : &kHotEffects;
+}
+
+// The station's events as the tutorial receives them; the numbers are fixed.
+enum TutorialEvent : int {
+    // A customer has arrived.
+    kEventCustomerArrived = 40,
+    // The customer who has just arrived finds no worker set.
+    kEventWorkerMissing = 41,
+    // Customer and worker are both there, whichever of them came last.
+    kEventWorkerReady = 42,
+    // The heroine is called to a waiting customer; sent again when a worker arrives there.
+    kEventWorkerCalled = 43,
+};
+
+// What can happen at the station that the tutorial may want to hear of.
+enum class TutorialMoment { kCustomerArrived, kCalled, kWorkerArrived };
+
+// Call it only while a tutorial runs. Each event goes out before the next condition is read, so
+// whatever the tutorial does in answer to one already counts for the next.
+void ReportTutorialMoment(Station& station, TutorialMoment moment) {
+    switch (moment) {
+        case TutorialMoment::kCustomerArrived:
+            station.ReportTutorialEvent(kEventCustomerArrived);
+            // A worker that is set but not ready yet adds nothing here; its own arrival reports
+            // kEventWorkerReady later.
+            if (!station.GetWorker())
+                station.ReportTutorialEvent(kEventWorkerMissing);
+            else if (station.IsWorkerReady())
+                station.ReportTutorialEvent(kEventWorkerReady);
+            break;
+        case TutorialMoment::kCalled:
+            if (station.GetCustomer()) station.ReportTutorialEvent(kEventWorkerCalled);
+            break;
+        case TutorialMoment::kWorkerArrived:
+            // A worker that comes first reports nothing; the customer's arrival then sends
+            // kEventWorkerReady.
+            if (!station.GetCustomer()) break;
+            station.ReportTutorialEvent(kEventWorkerCalled);
+            station.ReportTutorialEvent(kEventWorkerReady);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +131,9 @@
 }
 
 int StationStoneMassage::GetWorkingTime() {
-    StationHost* host = GetHost();
     // Returns before the base class computes anything, so bonuses and upgrades cannot change the
     // time in a tutorial.
-    if (host && host->IsTutorialRunning()) return kTutorialWorkingTime;
+    if (InTutorial()) return kTutorialWorkingTime;
     return Station::GetWorkingTime();
 }
 
@@ -92,12 +148,11 @@
 TVec3 StationStoneMassage::GetWorkingOverlayDisp() { return Config()->GetWorkingOverlayDisp(); }
 TVec3 StationStoneMassage::GetGreenPointsDisp() { return Config()->GetGreenPointsDisp(); }
 
-// With a pot the given name is ignored; every type other than kCold gets the hot particles.
+// With a pot the given name is ignored and the pot's own particles play.
 // Without a pot the name passes through. The 0.1 is added in both cases, so y = 0.5 becomes 0.6.
 void StationStoneMassage::PlayParticles(const TString& name, const TVec3& displacement) {
     TString file = name;
-    if (StoneMassagePot* pot = GetPotItem())
-        file = pot->GetType() == StoneMassagePot::kCold ? kColdParticles : kHotParticles;
+    if (const PotEffects* effects = EffectsOf(GetPotItem())) file = effects->particles;
     Station::PlayParticles(file, TVec3(displacement.x, displacement.y + 0.1f, displacement.z));
 }
 
@@ -116,33 +171,21 @@
 
 bool StationStoneMassage::InTutorial() { return GetHost() && GetHost()->IsTutorialRunning(); }
 
-// Event 40 is reported for each arrival, then 41 without a worker or 42 with a ready one. A worker
-// that is set but not ready yet adds nothing here; OnWorkerArrived reports 42 later.
 void StationStoneMassage::OnCustomerArrived() {
-    if (!InTutorial()) return;
-    ReportTutorialEvent(40);
-    if (!GetWorker())
-        ReportTutorialEvent(41);
-    else if (IsWorkerReady())
-        ReportTutorialEvent(42);
+    if (InTutorial()) ReportTutorialMoment(*this, TutorialMoment::kCustomerArrived);
 }
 
 void StationStoneMassage::OnCalled() {
-    if (InTutorial() && GetCustomer()) ReportTutorialEvent(43);
+    if (InTutorial()) ReportTutorialMoment(*this, TutorialMoment::kCalled);
 }
 
 void StationStoneMassage::OnWorkerArrived() {
-    // A worker that comes first reports nothing; OnCustomerArrived then sends 42 when the customer
-    // follows.
-    if (!InTutorial() || !GetCustomer()) return;
-    ReportTutorialEvent(43);
-    ReportTutorialEvent(42);
+    if (InTutorial()) ReportTutorialMoment(*this, TutorialMoment::kWorkerArrived);
 }
 
 TString StationStoneMassage::GetWorkingSoundName() {
-    StoneMassagePot* pot = GetPotItem();
-    if (!pot) return TString();
-    return pot->GetType() == StoneMassagePot::kCold ? kColdSound : kHotSound;
+    const PotEffects* effects = EffectsOf(GetPotItem());
+    return effects ? TString(effects->sound) : TString();
 }
 
 void StationStoneMassage::OnPotChosen(bool directHit) {
